When the clerk random walk fails, what it leaves behind is a poor basis for a fixed test. After a check breaks, the walk keeps working in the open item window and reports again with an ever longer list. The step count also includes messages and errors, and problems met by the other clerks are reported without the steps. An exception that reaches the host ends the test without telling the other clerk processes to stop. The walk should end at the first broken check, report the seed, the true step count and the steps in these cases, and always wind the other clerks down.

The value of this test lies in its failure report: the seed and the steps are what someone turns into a fixed case. So I look at what happens from the moment a check breaks. checkInvariants raises QFAIL, but that macro only returns from checkInvariants itself. step then returns normally to workIn, whose loop looks at the window's visibility and at timeLeft, and never at whether the test has failed. Only the outer loop in walk probably checks that, and it gets its turn once the window is closed.

The effect is easy to follow with values. Suppose the budget is 5 seconds and a save breaks a balance after 1 second. Today the clerk goes on typing, saving and closing in that window for up to 4 more seconds, and every further step runs checkInvariants again. If the broken row is still there, each of those steps raises another QFAIL with a longer list, and the report that matters is the first of many. With the change, the next pass of the loop sees the failure, hides the window and returns.

The count in the report is wrong as well. step puts the messages and errors of a step into the same list as the step, and the report prints steps.size(). For a walk of "Adiciona" and then "Ctrl+S", where the save shows one message and leaves a bad balance, the list has three entries and the report says 3 steps. I count the steps in a variable of their own, so the same walk reports 2, while the message line still appears under its step. The closing qInfo line takes the same number.

I want one place that builds the seed, the count and the list. Today checkInvariants and the exception handler in walk each format them in their own way, and the final check in stopOtherClerks gives the seed alone. That last report covers a lock that was held too long or an error line from another clerk, and the walking clerk's steps are useful context there too. A small trail() helper serves all of them, and each caller appends its own finding.

For stopping, I put the test on QTest::currentTestFailed() at the head of the loop in workIn rather than making step return a flag. A flag would need a check after every call of step in that function, and the next action added there could forget it. The loop head covers them all, including the branches that use continue. I hide the window without sending Escape, because Escape would run the close logic and possibly a save, which is more work on a database already known to be wrong.

step itself also returns at once when the test has failed. Without that, a "window closed" step after the failure would be listed and checked, and the same broken row would be reported a second time. The trail therefore ends at the step that broke, with the messages that step met. This weakens no check: it only takes effect in a test that has already failed.

openSomething has a related weakness. d->start goes through the fixture, whose QVERIFY calls return only from the fixture function. If the requisition cannot be opened, the code carries on to recordCount and then draws a random row from a dataset that may be closed or empty. I stop there and raise a failure with the trail, since the fixture's own message knows neither the seed nor the steps. A second message is acceptable here because it is the one that carries what is needed to repeat the walk.

The last problem is the way out of walk. The QFAIL in the exception handler returns from walk, so the stop file is not written and the wait for the other clerks is skipped. Those processes keep working on the shared database until their QProcess objects are destroyed, which kills them. I could write the stop file before that QFAIL, but any other early return would have the same hole. QtTest calls a private slot named cleanup after each test function however it ended, so the shutdown belongs there.

The order inside cleanup stays as it is in walk now: wait for the clerks, drop the processes, then reset the driver that holds the database. On a passing run stopOtherClerks has already written the stop file and waited. Creating the file again does no harm, and waitForFinished returns immediately for a process that is no longer running.

A passing walk draws the same actions from the same seed and runs the same checks, so nothing changes there except the number in the qInfo line. To confirm the failure side, I would temporarily make one invariant false and look for a single invariant report, a list that ends at the breaking step, and clerks that exit by themselves. A temporary throw from openSomething should show the same orderly stop after an exception.

@@ -166,13 +166,26 @@
         if (automaticRows() != automaticBefore)
             broken << QStringLiteral("the automatic requisition changed");
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1 broke after %2 steps:\n  %3\n%4")
-                                 .arg(fuzz::seed())
-                                 .arg(steps.size())
-                                 .arg(steps.join(QStringLiteral("\n  ")), broken.join(u'\n'))));
-    }
+            QFAIL(qPrintable(trail() + broken.join(u'\n')));
+    }
+
+    int taken = 0; // the steps alone: `steps` also lists the messages and errors each one met
+
+    /// What a failure tells so that the walk can be repeated: the seed and the steps taken, each with
+    /// the messages and errors it met.
+    QString trail() const {
+        return QStringLiteral("seed %1, after %2 steps:\n  %3\n")
+            .arg(fuzz::seed())
+            .arg(taken)
+            .arg(steps.join(QStringLiteral("\n  ")));
+    }
+    /// Records a step with what it met and checks the invariants. Once the test has failed it does
+    /// nothing: the trail ends at the step that broke, and that break is not reported again.
     void step(const QString& what) {
+        if (QTest::currentTestFailed())
+            return;
         steps << what;
+        ++taken;
         for (const QString& text : d->presenter.texts())
             steps << QStringLiteral("    message: ") + text;
         d->presenter.clear();
@@ -182,9 +195,14 @@
         checkInvariants();
     }
 
-    // Random work inside an open item window until it is closed or the budget ends.
+    // Random work inside an open item window until it is closed, a check fails or the budget ends.
     void workIn(QWidget* w) {
         while (w->isVisible()) {
+            if (QTest::currentTestFailed()) {
+                // No key after the failure: Esc could still save into the broken database.
+                w->hide();
+                return;
+            }
             if (!timeLeft()) {
                 d->presenter.answer(ui::Button::No);
                 pressKey(w, Qt::Key_Escape);
@@ -269,6 +287,9 @@
     void openSomething() {
         const int numero = pick(4) == 0 ? 2 : 1;
         d->start(numero);
+        // The fixture's own failure returns only from the fixture and knows neither seed nor steps.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(trail() + QStringLiteral("requisition %1 did not open").arg(numero)));
         const int count = d->f.Q_Item_Requisicao.recordCount();
         const int kind = pick(5);
         const auto drive = [this](QWidget* w) { workIn(w); };
@@ -361,8 +382,7 @@
         for (const char* kind : {"type an item", "type a field", "save", "Novo", "close"})
             if (actions[QString::fromLatin1(kind)] == 0)
                 problems << QStringLiteral("the walking clerk never did: ") + QLatin1String(kind);
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1:\n").arg(fuzz::seed()) + problems.join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(trail() + problems.join(u'\n')));
     }
 
 private slots:
@@ -381,16 +401,19 @@
             try {
                 openSomething();
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("seed %1: an exception reached the host after:\n  %2\n%3")
-                                     .arg(fuzz::seed())
-                                     .arg(steps.join(QStringLiteral("\n  ")), QString::fromUtf8(e.what()))));
+                QFAIL(qPrintable(trail() + QStringLiteral("an exception reached the host: ") +
+                                 QString::fromUtf8(e.what())));
             }
         }
-        qInfo("seed %u: %d steps", fuzz::seed(), int(steps.size()));
+        qInfo("seed %u: %d steps", fuzz::seed(), taken);
         if (!QTest::currentTestFailed())
             stopOtherClerks();
-        else
-            QFile(stopFile()).open(QIODevice::WriteOnly);
+    }
+
+    // Runs however the walk ended, a failure that returned early included: the other clerks are told
+    // to stop and waited for before the database they work on is let go.
+    void cleanup() {
+        QFile(stopFile()).open(QIODevice::WriteOnly);
         for (auto& other : others)
             other->waitForFinished(60000);
         others.clear();
